The ngspice tests judge a waveform only on a single line against its reference. Where several lines are coupled, they accept any finite far-end voltage, so a wrong sign or a lost value in the mutual terms of L or C could pass unnoticed. We want ngspice to confirm the coupling as well. On a symmetric coupled pair, the even and the odd mode should each show the impedance and delay that the exported matrices imply, at the near and the far end. The existing checks on the single line and on several lands must stay.

The strongest check in these tests is the matched step. It takes L and C of a run with n = 1, terminates both ends with sqrt(L/C), and compares the travel time with len times sqrt(LC). That confirms the diagonal element, the length parameter and the units. With n = 1 there is no mutual element, so this check says nothing about coupling.

The test with several lands does contain coupling, but it only asks that ngspice runs without an error and that the far voltage at 19 ns is finite. Its own comment says that the voltage is not judged. If the export wrote the mutual capacitance with the wrong sign, or put a zero in its place, ngspice might well still run to 20 ns and print a finite number. The mutual terms are the reason for exporting a coupled model at all, so this is the gap worth closing.

I need a coupled case whose answer I can write down without a second simulator. A symmetric pair gives that. If both lines have the same self terms, the even and odd excitations are exact modes: the even mode sees L11 + L12 and C11 + C12, and the odd mode sees L11 - L12 and C11 - C12. Each mode then behaves like one uncoupled line, with impedance sqrt(L/C) and delay len times sqrt(LC). The existing single-line reasoning therefore carries over unchanged.

The board can supply such a pair. pcbExport fixes the reference at land 1, which leaves lands 2 and 3 at different distances from the reference when there are three lands. With land 2 as the reference, lands 1 and 3 mirror each other about it. So pcbExport gains a reference argument with "1" as its default, and the present calls still build the same board. The inputs accept any reference from 1 up to the number of lands, so "2" of three is a legitimate entry.

I considered tightening the test with several lands instead, by expecting a particular voltage at 19 ns. With 50 ohm terminations on lines of another impedance, that voltage is a sum of reflections in several modes. The expected number would have to come either from a second solver or from ngspice itself, and the latter would only pin down the simulator's own output. Driving one line and measuring crosstalk on a quiet one has a similar drawback, because simple resistors to ground do not match both modes at once. Exciting one mode at a time avoids both problems.

The matched-step procedure becomes a shared helper, expectMatchedStep. It takes the run, the L and C of the excited mode, and the step voltage of each line. For the single line these are the one element of each matrix and a step of 1 V. For the coupled pair they are the sums or differences and the steps (1, 1) or (1, -1). The skip when ngspice is missing stays in the tests, because a skip inside a helper would only return from the helper.

Take round numbers as an example, not values computed for this board: L11 = 600 nH/m, L12 = 200 nH/m, C11 = 50 pF/m and C12 = -10 pF/m. The even mode has 800 nH/m and 40 pF/m, so its impedance is about 141 ohm and its delay over 0.5 m about 2.83 ns. The odd mode has 400 nH/m and 60 pF/m, which gives about 82 ohm and 2.45 ns. With matched resistors, the near and far ends of line 1 reach 0.5 V in both modes, and line 2 reaches 0.5 V or -0.5 V.

Now suppose the export lost both mutual terms in that example. ngspice would see about 110 ohm and 2.74 ns in either mode. Under the even drive, the near end would rise to 110 / (110 + 141), about 0.44 V instead of 0.5 V, and the delay would be about 3 percent short. Both miss the tolerances of 0.01 V and 1 percent. The present finite-value check would accept the same run. A flipped sign in both matrices would swap the two modes and bring the even near end down to about 0.37 V.

The near-end voltage deserves its own measurement. An impedance error at the source and the opposite error at the load partly cancel at the far end: in the example above, the far voltage of the even mode would still be about 0.49 V. I read the near end at one delay, when the 50 ps edge is long over and a reflection from the far end could not yet have returned. The far end keeps its reading at three delays, inside a run of four. The single line gets the near-end check too, since the same reasoning holds there.

The delay is still taken from the rising crossings of 0.25 V on line 1, so the first step must be positive, and I say so in the helper's comment. In the odd mode, line 2 falls instead of rising. Its near and far voltages are checked with their sign, which is enough to show that it carries the mirrored wave, and the crossing measurements stay as simple as they are now.

The mode formulas hold only if the two self terms are equal. I assert that for L and for C, with a relative tolerance of 1e-6, before any simulation runs. If the reference or the order of the lands were ever handled differently, that assertion would fail with a clear cause, instead of leaving a puzzling voltage error.

The netlist for n lines needs a subcircuit call with n near nodes, the reference, n far nodes and the reference again. The test with several lands already builds that text, so I move it into subcircuitCall and use it in both places. It returns the call without a line end, because the matched step appends len and the other test relies on the default of one metre. For n = 1 it yields "X1 n1 0 f1 0 emcalc_set1", the same call as today.

What remains uncertain is how precisely ngspice's coupled-line model reproduces a two-mode line. The conductors are lossless and the termination is matched, so the tolerances that serve the single line should probably suit each mode as well, and I keep them. Each mode runs under its own trace label, so a failure says which one is wrong, and the ngspice log is attached to each of the helper's checks as before.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "exportreadback.h"
 #include "matrixexport.h"
@@ -48,51 +50,94 @@
     return std::regex_search(output, m, line) ? std::stod(m[1].str()) : NAN;
 }
 
-// Only the number of lands varies. One land is the reference, so "2" gives a run with n = 1 and
-// "9" one with n = 8.
-exchange::MatrixRun pcbExport(const char* lands) {
-    const PcbTexts texts{lands, "10", "1", "0.3", "0.2", "1.194", "4.7"};
+// Only the number of lands and the choice of the reference land vary. One land is the reference,
+// so "2" gives a run with n = 1 and "9" one with n = 8.
+exchange::MatrixRun pcbExport(const char* lands, const char* reference = "1") {
+    const PcbTexts texts{lands, "10", reference, "0.3", "0.2", "1.194", "4.7"};
     const PcbChecked checked = checkPcbTexts(texts);
     const PcbRun run = pcbRun(checked.inputs, PcbSweep::none);
     EXPECT_EQ(run.outcome, PcbOutcome::ok);
     return pcbMatrixRun(texts, checked.inputs, PcbSweep::none, run.sets);
 }
 
-// Source and load resistors equal the line's own impedance sqrt(L/C), so the near end rises to
-// half of the 1 V step. Both crossings are taken at 0.25 V, the middle of that 0.5 V rise, so the
-// 50 ps edge cancels in their difference and the line's delay, len times sqrt(LC), remains. The
-// far voltage is read at three delays, after the edge has arrived and before the run ends at four.
-TEST(NgspiceRun, AStepReachesTheFarEndOfAMatchedPairAfterTheLineDelay) {
-    if (!std::filesystem::exists(kNgspice)) GTEST_SKIP() << "ngspice is not installed";
-    const exchange::MatrixRun pair = pcbExport("2");
-    ASSERT_EQ(pair.n, 1);
-    const double L = pair.sets[0].L[0], C = pair.sets[0].C[0];
+// The call of the first set's subcircuit with n lines, near ends n1 ... and far ends f1 ..., both
+// references on ground. It has no line end, so that parameters can follow.
+std::string subcircuitCall(int n) {
+    std::string call = "X1";
+    for (int i = 1; i <= n; ++i) call += " n" + std::to_string(i);
+    call += " 0";
+    for (int i = 1; i <= n; ++i) call += " f" + std::to_string(i);
+    return call + " 0 emcalc_set1";
+}
+
+// Drives line i with a step of steps[i - 1] volts, where the steps excite a single mode, and L and
+// C are that mode's values per metre. steps[0] must be 1, as the crossings are taken on line 1.
+// Source and load resistors equal the mode's impedance sqrt(L/C), so the near end rises to half of
+// the step. Both crossings are taken at 0.25 V, the middle of that 0.5 V rise, so the 50 ps edge
+// cancels in their difference and the mode's delay, len times sqrt(LC), remains. The near voltage
+// is read at one delay, before a reflection could return at two, and the far voltage at three,
+// after the edge has arrived and before the run ends at four.
+void expectMatchedStep(const exchange::MatrixRun& lines, double L, double C,
+                       const std::vector<double>& steps) {
+    const int n = lines.n;
     const double z0 = std::sqrt(L / C);
     const double len = 0.5;
     const double delay = len * std::sqrt(L * C);
 
     ScratchFolder dir;
     // Written before ngspice starts, because step.cir includes it by its full path.
-    dir.write("line.cir", [&](std::ostream& o) { exchange::writeNgspiceCpl(o, pair); });
+    dir.write("line.cir", [&](std::ostream& o) { exchange::writeNgspiceCpl(o, lines); });
     const std::string netlist = dir.write("step.cir", [&](std::ostream& o) {
-        o << "step through a matched line\n"
-          << ".include " << dir.path("line.cir") << "\n"
-          << "V1 src 0 PULSE(0 1 0 50p 50p 1 2)\n"
-          << "RS src n1 " << z0 << "\n"
-          << "X1 n1 0 f1 0 emcalc_set1 len=" << len << "\n"
-          << "RL f1 0 " << z0 << "\n"
+        o << "step through matched lines\n"
+          << ".include " << dir.path("line.cir") << "\n";
+        for (int i = 1; i <= n; ++i) {
+            o << "V" << i << " src" << i << " 0 PULSE(0 " << steps[i - 1] << " 0 50p 50p 1 2)\n"
+              << "RS" << i << " src" << i << " n" << i << " " << z0 << "\n"
+              << "RL" << i << " f" << i << " 0 " << z0 << "\n"
+              << ".meas tran vnear" << i << " FIND v(n" << i << ") AT=" << delay << "\n"
+              << ".meas tran vfar" << i << " FIND v(f" << i << ") AT=" << 3 * delay << "\n";
+        }
+        o << subcircuitCall(n) << " len=" << len << "\n"
           << ".tran 5p " << 4 * delay << "\n"
           << ".meas tran tnear WHEN v(n1)=0.25 RISE=1\n"
           << ".meas tran tfar WHEN v(f1)=0.25 RISE=1\n"
-          << ".meas tran vfar FIND v(f1) AT=" << 3 * delay << "\n"
           << ".end\n";
     });
     const Ngspice run = runNgspice(dir, netlist);
     ASSERT_EQ(run.status, 0) << run.output;
     const double travel = measured(run.output, "tfar") - measured(run.output, "tnear");
     EXPECT_NEAR(travel, delay, 0.01 * delay) << run.output;
-    // Matched at both ends: half the source reaches the far end, nothing reflects.
-    EXPECT_NEAR(measured(run.output, "vfar"), 0.5, 0.01) << run.output;
+    // Matched at both ends: half of each source enters its line and reaches the far end, nothing
+    // reflects.
+    for (int i = 1; i <= n; ++i) {
+        const std::string line = std::to_string(i);
+        EXPECT_NEAR(measured(run.output, "vnear" + line), steps[i - 1] / 2, 0.01) << run.output;
+        EXPECT_NEAR(measured(run.output, "vfar" + line), steps[i - 1] / 2, 0.01) << run.output;
+    }
+}
+
+TEST(NgspiceRun, AStepReachesTheFarEndOfAMatchedPairAfterTheLineDelay) {
+    if (!std::filesystem::exists(kNgspice)) GTEST_SKIP() << "ngspice is not installed";
+    const exchange::MatrixRun pair = pcbExport("2");
+    ASSERT_EQ(pair.n, 1);
+    expectMatchedStep(pair, pair.sets[0].L[0], pair.sets[0].C[0], {1.0});
+}
+
+// With the middle one of three lands as the reference, the outer two mirror each other. Equal
+// steps then excite the even mode alone and opposite steps the odd one, and the mutual elements
+// add to the self elements in the first and subtract from them in the second.
+TEST(NgspiceRun, ACoupledPairCarriesItsEvenAndOddModesAsTheMatricesSay) {
+    if (!std::filesystem::exists(kNgspice)) GTEST_SKIP() << "ngspice is not installed";
+    const exchange::MatrixRun coupled = pcbExport("3", "2");
+    ASSERT_EQ(coupled.n, 2);
+    const std::vector<double>&L = coupled.sets[0].L, &C = coupled.sets[0].C;
+    // The modes are those of a symmetric pair only while the self elements agree.
+    ASSERT_NEAR(L[0], L[3], 1e-6 * L[0]);
+    ASSERT_NEAR(C[0], C[3], 1e-6 * C[0]);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "even mode" : "odd mode");
+        expectMatchedStep(coupled, L[0] + sign * L[1], C[0] + sign * C[1], {1.0, sign});
+    }
 }
 
 TEST(NgspiceRun, AcceptsTheSubcircuitsOfSeveralLands) {
@@ -111,11 +156,7 @@
               << "V1 src 0 PULSE(0 1 0 50p 50p 1 2)\nRS src n1 50\n";
             for (int i = 2; i <= n; ++i) o << "RN" << i << " n" << i << " 0 50\n";
             for (int i = 1; i <= n; ++i) o << "RF" << i << " f" << i << " 0 50\n";
-            o << "X1";
-            for (int i = 1; i <= n; ++i) o << " n" << i;
-            o << " 0";
-            for (int i = 1; i <= n; ++i) o << " f" << i;
-            o << " 0 emcalc_set1\n"
+            o << subcircuitCall(n) << "\n"
               << ".tran 10p 20n\n"
               << ".meas tran vfar FIND v(f1) AT=19n\n"
               << ".end\n";
@@ -125,8 +166,8 @@
         // "rror" matches both "Error" and "error", so a message in the log fails the test even
         // when the exit status is 0.
         EXPECT_EQ(ran.output.find("rror"), std::string::npos) << ran.output;
-        // The voltage itself is not judged here; a finite number shows that the simulation got as
-        // far as 19 ns and the measurement was made.
+        // The voltage itself is not judged here but in the matched steps above; a finite number
+        // shows that the simulation got as far as 19 ns and the measurement was made.
         EXPECT_TRUE(std::isfinite(measured(ran.output, "vfar"))) << ran.output;
     }
 }
